An entry can ask to be drawn right after or right before another entry of its panel. When that neighbour's id is misspelt, belongs to another panel or is not registered, or when entries name each other in a circle, the entry silently keeps its registration order, and `defautsEntreesPanneauxDe` says nothing about it. We want that report to name these registrations too, in French like the rest, saying which neighbour cannot be found and, if it sits in another panel, where, or which ids form the circle. Otherwise a misplaced label is noticed only by looking at the panel.

The only thing `defautsEntreesPanneauxDe` says about places today is that an entry has both `placeApres` and `placeAvant` set. It never compares either name with the ids in the list. A registration can therefore ask for a neighbour that does not exist, and the report stays silent about it.

The drawing side cannot raise the alarm either. `entreesPanneau` gathers the entries of one panel, hands their ids and places to `ordreEntrees` and uses the indexes it returns. `ordreEntrees` is documented to leave an entry in registration order when its group lacks the neighbour or when entries name each other in a circle, and that same documentation says the registries' checks name such entries. For panels, this is the part that is missing.

Take an entry `planning` in panel 1 that asks to follow `calendrer`, a misspelling of `calendrier`. `placeApres` is set and `placeAvant` is empty, so the both-sides condition is false and no line about its place comes out. With the new check, no registered id equals `calendrer`, and the report gains a line ending in « placée à côté de « calendrer », que personne n'enregistre ». If the spelling is right but the neighbour belongs to panel 4, the line says that it is in another panel and gives its place through `lieu`, because the remedy is then different: the id is correct and the panel is wrong.

I compare a neighbour with the whole list, not just with the entries under `dossier`. A module may well place its entry beside one that another module owns, and the clash checks already work that way: `dossier` decides who is reported, not what an entry is compared with. The neighbour must be in the same panel, though, since `entreesPanneau` only passes that panel's entries to the ordering. If two entries share the wanted id and one of them is in the right panel, the neighbour counts as present.

For circles, I start from the entry, follow the names it gives, and stop when the path returns to its first id. With `a` after `b` and `b` after `a`, the present code reports nothing about places. The new code gives `a` the path `a → b → a` and `b` the path `b → a → b`. Each member gets its own line from its own point of view, as clashes do, so a circle that crosses two folders shows up when either folder is checked. An entry that names itself needs no separate rule: its path is simply `a → a`.

An entry that merely hangs on a circle is a different case. If `d` follows `a` while `a` and `b` name each other, the path from `d` meets `a` a second time without ever returning to `d`. I skip ids already on the path unless they are the first one, so the search ends and `d` is not blamed. Its own request is sound, and the lines for `a` and `b` point to what has to be fixed.

An entry with both sides set is already reported, but I still examine both of its names. The faults in this function are independent of each other, and hiding one behind another would make someone fix a registration twice. That is why the search has to branch instead of following a single name, and a small recursive function with the path as its argument is the simplest form for it. When both sides carry the same name, I keep it once so that the same line does not appear twice.

I could have refused such an entry when it registers, but that would be wrong here. Modules register one after another, so a neighbour may legitimately arrive later, and registration is meant to accept entries as they come. Comparing the result of `ordreEntrees` with the registration order would not work either: an entry that asks to follow the one registered just before it is honoured without moving. Checking the names afterwards is the only approach that tells these cases apart.

Drawing does not change, and `entreesPanneau` only gains a comment about the fallback. What callers notice is a longer list from `defautsEntreesPanneauxDe`, which the navigation code passes on. If a test expects that list to be empty for a module installed alone, an entry placed beside another module's entry would now show up there. It still has to be checked that no existing registration or test is in that situation.

A test should register an entry with an unknown neighbour, one whose neighbour is in another panel, a pair in a circle and an entry naming itself, and look for the matching text in each case. It should also pin the quiet cases: a valid neighbour registered after the entry that names it, a neighbour outside the checked `dossier`, and an entry hanging on a circle, which must not receive the circle line itself.

@@ -2,7 +2,8 @@
  * Keeps the panel entries in one process-wide list, in registration order, and derives the rest
  * from it. Registration replaces or appends and settles the number; the lookups hand out copies,
  * by panel or by number; `disponible` decides whether an entry is enabled. Registration accepts
- * conflicting entries as they come, and defautsEntreesPanneauxDe reports them afterwards as text.
+ * conflicting entries, and places that cannot be honoured, as they come;
+ * defautsEntreesPanneauxDe reports them afterwards as text.
  * The list has no lock, so calls must not overlap between threads.
  */
 #include "shell/EntreesPanneaux.h"
@@ -21,6 +22,39 @@
 {
     static QList<EntreePanneauEnregistree> liste;
     return liste;
+}
+
+// The ids that `e` asks to be drawn beside: none, one, or two when it names both sides.
+QStringList voisines(const EntreePanneau& e)
+{
+    QStringList noms;
+    if (!e.placeApres.isEmpty())
+        noms << e.placeApres;
+    if (!e.placeAvant.isEmpty() && e.placeAvant != e.placeApres)
+        noms << e.placeAvant;
+    return noms;
+}
+
+// Whether the places lead from `e` back to the first id of `chemin`, which ends with e's own id.
+// If so, `chemin` holds the whole circle, its first id repeated at the end; otherwise it is left
+// as it was. A circle that does not pass through the first id does not count.
+bool revient(const EntreePanneau& e, QStringList& chemin)
+{
+    const QStringList noms = voisines(e);
+    for (const QString& nom : noms) {
+        if (nom == chemin.first()) {
+            chemin << nom;
+            return true;
+        }
+        if (chemin.contains(nom))
+            continue;
+        chemin << nom;
+        for (const EntreePanneauEnregistree& k : registre())
+            if (k.entree.id == nom && k.entree.panneau == e.panneau && revient(k.entree, chemin))
+                return true;
+        chemin.removeLast();
+    }
+    return false;
 }
 
 QString lieu(const EntreePanneauEnregistree& e)
@@ -84,7 +118,8 @@
 QList<EntreePanneau> entreesPanneau(int panneau)
 {
     // `du` and `places` grow in step, so an index returned by ordreEntrees points to the same
-    // entry in both.
+    // entry in both. An entry whose neighbour is not in this panel, or that is placed in a circle,
+    // keeps its registration order; defautsEntreesPanneauxDe names it.
     QList<EntreePanneau> du;
     QList<PlaceEntree> places;
     for (const EntreePanneauEnregistree& e : registre())
@@ -131,7 +166,7 @@
     const QList<EntreePanneauEnregistree>& liste = registre();
     // `dossier` limits which entries are reported, not what they are compared with: a clash with
     // another folder's entry still shows. When both sides are in the folder, the clash gives two
-    // lines, one from each.
+    // lines, one from each. The neighbour an entry names is likewise sought in the whole list.
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const EntreePanneauEnregistree& k = liste[i];
         if (!dossier.isEmpty() && !k.fichier.contains(dossier))
@@ -157,6 +192,29 @@
         }
         if (!e.placeApres.isEmpty() && !e.placeAvant.isEmpty())
             defauts << ici + QStringLiteral(" : placée à la fois après « %1 » et avant « %2 »").arg(e.placeApres, e.placeAvant);
+        const QStringList noms = voisines(e);
+        for (const QString& nom : noms) {
+            bool presente = false;
+            QStringList ailleurs;
+            for (const EntreePanneauEnregistree& a : liste) {
+                if (a.entree.id != nom)
+                    continue;
+                if (a.entree.panneau == e.panneau)
+                    presente = true;
+                else
+                    ailleurs << lieu(a);
+            }
+            if (presente)
+                continue;
+            if (ailleurs.isEmpty())
+                defauts << ici + QStringLiteral(" : placée à côté de « %1 », que personne n'enregistre").arg(nom);
+            else
+                defauts << ici + QStringLiteral(" : placée à côté de « %1 », qui est dans un autre panneau : ").arg(nom) + ailleurs.join(QStringLiteral(", "));
+        }
+        // An entry that names itself is a circle of one.
+        QStringList chemin{e.id};
+        if (revient(e, chemin))
+            defauts << ici + QStringLiteral(" : placée en cercle (%1)").arg(chemin.join(QStringLiteral(" → ")));
         if (!e.agir && e.fenetre.isEmpty() && e.ecran < 0)
             defauts << ici + QStringLiteral(" : ne fait rien");
         // Checked even when the entry has its own action or state test, which `disponible` would
